The generator tests can pass when files are missing. A generated file that is empty in one folder and absent from the other counts as equal, an extra file in the second same-seed folder goes unnoticed, and a file that the other-seed run never wrote counts as changed. The same-seed, other-seed and bundled-example comparisons should tell an absent file from an empty one, so that a pass means the files are there.

Both places compare folders by walking one of them and calling `read_file` on the same name in the other. `read_file` opens an `ifstream` and streams whatever it gets into a string, without checking that the open succeeded, so a file that does not exist reads as an empty string. The comparisons therefore cannot distinguish "not written" from "written with zero bytes". The walk over `a` adds a second blind spot, because a name that exists only in `b` is never looked at.

The most harmful effect is on the `differ` count, which should show that another seed changes most files. Suppose `a` holds 34 non-empty files and `c` ends up empty although the generator exits with 0. Under the present lines each of the 34 comparisons sees real bytes against an empty string, `differ` reaches 34, and the check against 17 passes. With the new lines a file counts only if `c` holds it, so `differ` stays at 0 and the check fails. For the same-seed pair, take a file with zero bytes in `a` that is absent from `b`. Today both sides read as empty and `EXPECT_EQ` passes, whereas afterwards the lookup in `b` finds nothing and the test fails with the file's name.

For the seed test I use `testing::snapshot`, which the test helpers already provide: it returns a map from the name of each plain file to its bytes, so presence and content become separate questions. Changing `read_file` to fail on a missing file would be the other obvious route, but it is a shared helper, and other tests may rely on getting an empty string. Adding `fs::exists` calls to the present loop would cover missing files, but it would still need a second walk to find the extra names in `b`. With the maps, that second walk is a single short loop.

I do not require `c` to have exactly the same names as `a`. The claim there is that most files change, so a file absent from `c` simply earns no credit, and the threshold of half the files in `a` stays. The lower bound of 30 files also stays, now taken from the size of the map for `a`. The remark that only the files in `a` are walked becomes false and has to be replaced.

The bundled example needs less. Its loop already names each generated file, so I check that the file exists in `examples/small` before comparing bytes, and report a missing one with the same advice to regenerate. Skipping the byte comparison in that case avoids a second failure that would print the whole generated file against nothing. I do not reject additional names in `examples/small`, because that folder may hold files that the generator does not write. The exact count of 35 generated files is unaffected, since `files` is incremented before the existence check.

@@ -628,16 +628,26 @@
     const RunResult g = run_binary(VARNOCK_SYNTH, {"--out", out, "--seed", seed}, dir.path());
     ASSERT_EQ(g.status, 0) << g.err;
   }
-  std::size_t files = 0, differ = 0;
-  for (const auto& e : fs::directory_iterator(dir.path() / "a")) {
-    const std::string name = e.path().filename().string();
-    ++files;
-    EXPECT_EQ(read_file(e.path()), read_file(dir.path() / "b" / name)) << name;
-    if (read_file(e.path()) != read_file(dir.path() / "c" / name)) ++differ;
-  }
-  // With 34 files at least 17 must differ. Only the files in a are walked.
-  EXPECT_GE(files, 30u);  // the 34 file types, springs and drains, less the ones one run leaves out
-  EXPECT_GE(differ, files / 2) << "another seed changes most files";
+  // Maps of name to bytes keep a missing file apart from an empty one, which read_file does not.
+  const auto a = testing::snapshot(dir.path() / "a");
+  const auto b = testing::snapshot(dir.path() / "b");
+  const auto c = testing::snapshot(dir.path() / "c");
+  std::size_t differ = 0;
+  for (const auto& [name, bytes] : a) {
+    const auto same = b.find(name);
+    if (same == b.end()) {
+      ADD_FAILURE() << name << " is in a but not in b";
+    } else {
+      EXPECT_EQ(bytes, same->second) << name;
+    }
+    // A file that c lacks is no sign that the seed changed it.
+    const auto other = c.find(name);
+    if (other != c.end() && other->second != bytes) ++differ;
+  }
+  for (const auto& file : b) EXPECT_EQ(a.count(file.first), 1u) << file.first << " is in b but not in a";
+  // With 34 files in a at least 17 must be in c with other bytes.
+  EXPECT_GE(a.size(), 30u);  // the 34 file types, springs and drains, less the ones one run leaves out
+  EXPECT_GE(differ, a.size() / 2) << "another seed changes most files";
 }
 
 // Each bad argument list must exit with status 2 and an error prefixed "varnock-synth: ". --help
@@ -675,7 +685,14 @@
   std::size_t files = 0;
   for (const auto& e : fs::directory_iterator(dir.path() / "gen")) {
     ++files;
-    EXPECT_EQ(testing::read_file(e.path()), testing::read_file(example / e.path().filename()))
+    const fs::path bundled = example / e.path().filename();
+    // read_file gives "" for a missing file, which would equal an empty generated one.
+    if (!fs::exists(bundled)) {
+      ADD_FAILURE() << e.path().filename()
+                    << " is missing: regenerate examples/small with varnock-synth --out examples/small";
+      continue;
+    }
+    EXPECT_EQ(testing::read_file(e.path()), testing::read_file(bundled))
         << e.path().filename() << " differs: regenerate examples/small with varnock-synth --out examples/small";
   }
   // Exactly 35 generated files. The loop walks only the generated directory, so this count is its
